The progress tests cover the text formatting, the throttle and the single-job line, but not how a line is fitted to the terminal width or how a run of many files is shown. A line one character too long would wrap and leave debris on screen, and no test here would fail. Please cover which parts a single-job line gives up as the terminal narrows, the free last column, the widths too small for any text, and the run line: its prefix, its failed files, its drawing, its throttling and its erasing. Existing checks must stay as strict as they are.

The file comment says the formatting and throttle tests pass in sizes and times directly, and that the display tests use a hand-moved clock and a memory stream. Width is missing from that description, and it is missing from the checks too. Yet the header promises that FitProgress and FitRunProgress return the longest form that fits in `columns` - 1 characters, and that ProgressDisplay fits each line to the terminal's width when it draws.

This matters because of how the line is erased. The display writes a carriage return, blanks over the line, and another carriage return. That only works while the line occupies one terminal row. If a fitted line were one character too long, some terminals would wrap it and the carriage return would go back to the start of the second row only. An off-by-one in the fitting is therefore a visible defect, and the present checks on formatted text would not catch it.

I put the fitting tests beside the formatting tests and call the two functions directly. The alternative is to drive everything through ProgressDisplay, but a memory stream is not a terminal and cannot be given a width, so only one width would ever be exercised. A pseudo-terminal would allow other widths, at the price of platform setup that the pure functions do not need.

The main example is 25 MiB of 100 MiB after 5 seconds. FormatProgress gives 49 characters for it, and the prefix "quorvel: " adds 9, which makes 58. Since one column stays free, 59 columns are the fewest that hold the full line. At 58 columns the prefix has to go, and the remaining 49 characters still fit at 50 columns. At 49 columns they do not, so the byte counts have to go as well. Today none of these widths is pinned; the new test checks both sides of each of these two boundaries.

For the first two forms I can compare whole strings, because they are FormatProgress with and without the prefix. For the narrower forms the header lists which parts remain but not their exact spacing. I therefore check for the parts: at 49 columns the percentage and "5.0 MiB/s" are present and " of " is absent; at 20 columns "0:15 left" is present and "MiB" is absent; at 5 columns the percentage remains and "left" does not. Guessing the spacing would tie the test to something that is not promised.

An unknown total takes a different path, because there is no percentage to fall back on. With 3 MiB done in 2 seconds the full line is "quorvel: 3.0 MiB  1.5 MiB/s", which is 27 characters and needs 28 columns. At 27 columns the prefix disappears. At 8 columns only the count "3.0 MiB" fits, since it has 7 characters. At 4 columns the count itself is cut to three characters, "3.0".

Besides those chosen widths I want one sweep that asserts the invariant itself: from 2 columns up to kDefaultColumns, the text is shorter than the number of columns. The sweep covers the single-job line and the run line together. Widths 0 and 1 are handled separately, because they must give an empty string. They deserve an explicit check, since `columns` is unsigned and a careless `columns` - 1 would wrap around at 0.

The run line needs more care. The header says which facts it contains, but not how they are written, so I avoid a literal string. Instead I request the line at 200 columns, which should be ample for these counts, and derive the boundary from its own size. At size plus one columns the same line must come back, and at exactly size columns the line must come back without its 9-character prefix. That checks the boundary exactly while leaving the wording free.

The failed count gets a modest check: two failed files must change the line compared with the same run without failures. This is weaker than looking for a particular word, but it follows from the header's statement that the line says how many failed. It would catch an implementation that silently ignores `files_failed`, which is the mistake I care about most here.

Several tests need the same run, so a small function, SampleRun, builds it: 3 of 12 files, and 25 MiB of 100 MiB. It returns a fresh RunCounts every time, so the test that sets `files_failed` modifies only its own copy. Using the same byte figures as the single-job example also keeps the numbers easy to compare.

At the display level, the new run test constructs ProgressDisplay with a total of 1000 and then calls UpdateRun with the sample run. The header says the constructor's total is not used there, and a deliberately different total makes a mix-up visible. The first call comes at time zero and must write nothing. After kProgressDelay the output must contain what FitRunProgress gives for 0.5 seconds and kDefaultColumns. A further call one millisecond before kProgressInterval has passed must leave the output unchanged, which shows that runs obey the same throttle.

That comparison relies on the memory stream having the default width, so I check this separately: TerminalColumns on the stream must return kDefaultColumns. If this ever changes, the small test names the reason directly, rather than leaving someone to work it out from a mismatched run line. The comment on the fixture should mention the width as well, since it now explains an expected value.

The run test must also check erasing, and the long-work test already does this in detail at its end. I move that block into the fixture as ExpectLineErased rather than copying it. The conditions stay the same. For the output "\rabc\r   \r", `erase` is 4 and `previous` is 0, so `tail.size() - 2` and `erase - previous - 1` are both 3, before and after the move. An ASSERT inside a helper returns only from the helper, but the block is the last thing the long-work test does, so nothing that used to be skipped now runs.

Nothing outside the tests has to change, because each function they call is already declared in the header. The expectations that rest on its comments rather than on existing checks include the order of the forms, the plain cut at 4 columns, the empty text below 2 columns, the failed count, the unused constructor total and the default width. The implementation probably follows those comments closely, and running the suite has to confirm it. If one of these checks fails, I would treat it as a disagreement between code and documentation to be settled, and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress display from its text formatting up to what it draws. The formatting and
- * throttle tests pass in sizes and times directly. The display tests use a clock moved by hand and
- * a memory stream, so they need no real waiting and can check the exact characters written.
+ * throttle tests pass in sizes, times and widths directly. The display tests use a clock moved by
+ * hand and a memory stream, so they need no real waiting and can check the exact characters
+ * written.
  */
 #include "progress.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A run part way through: 3 of 12 files and 25 MiB of 100 MiB are done.
+RunCounts SampleRun() {
+  RunCounts counts;
+  counts.files_done = 3;
+  counts.files_total = 12;
+  counts.bytes_done = 25u << 20;
+  counts.bytes_total = 100u << 20;
+  return counts;
+}
 
 // Units step by 1024: 12,900,000 / 1,048,576 is about 12.3. The largest 64-bit count rounds to
 // 16.0 EiB, the top of the range.
@@ -71,6 +82,63 @@
   EXPECT_EQ(FormatProgress(0, 0, 1.0), "100%  0 B of 0 B  --/s  0:00 left");
 }
 
+// The full line is the 9 characters of "quorvel: " and the 49 of FormatProgress. The last column
+// stays free, so 59 columns are the fewest that hold it.
+TEST(FitProgress, DropsPartsAsTheTerminalNarrows) {
+  const auto fit = [](std::size_t columns) {
+    return FitProgress(25u << 20, 100u << 20, 5.0, columns);
+  };
+  const std::string bare = FormatProgress(25u << 20, 100u << 20, 5.0);
+  ASSERT_EQ(bare.size(), 49u);
+  EXPECT_EQ(fit(59), "quorvel: " + bare);
+  EXPECT_EQ(fit(58), bare);
+  EXPECT_EQ(fit(50), bare);
+  const std::string no_counts = fit(49);
+  EXPECT_NE(no_counts.find("25%"), std::string::npos) << no_counts;
+  EXPECT_NE(no_counts.find("5.0 MiB/s"), std::string::npos) << no_counts;
+  EXPECT_EQ(no_counts.find(" of "), std::string::npos) << no_counts;
+  const std::string no_rate = fit(20);
+  EXPECT_NE(no_rate.find("0:15 left"), std::string::npos) << no_rate;
+  EXPECT_EQ(no_rate.find("MiB"), std::string::npos) << no_rate;
+  const std::string percent = fit(5);
+  EXPECT_NE(percent.find("25%"), std::string::npos) << percent;
+  EXPECT_EQ(percent.find("left"), std::string::npos) << percent;
+}
+
+// Without a percentage the count is what remains, and at last it is cut.
+TEST(FitProgress, UnknownTotalNarrowsToTheCount) {
+  EXPECT_EQ(FitProgress(3u << 20, std::nullopt, 2.0, 28), "quorvel: 3.0 MiB  1.5 MiB/s");
+  EXPECT_EQ(FitProgress(3u << 20, std::nullopt, 2.0, 27), "3.0 MiB  1.5 MiB/s");
+  EXPECT_EQ(FitProgress(3u << 20, std::nullopt, 2.0, 8), "3.0 MiB");
+  EXPECT_EQ(FitProgress(3u << 20, std::nullopt, 2.0, 4), "3.0");
+}
+
+TEST(FitProgress, LastColumnStaysFreeAtEveryWidth) {
+  for (std::size_t columns = 0; columns < 2; ++columns) {
+    EXPECT_EQ(FitProgress(25u << 20, 100u << 20, 5.0, columns), "") << columns;
+    EXPECT_EQ(FitRunProgress(SampleRun(), 5.0, columns), "") << columns;
+  }
+  for (std::size_t columns = 2; columns <= kDefaultColumns; ++columns) {
+    EXPECT_LT(FitProgress(25u << 20, 100u << 20, 5.0, columns).size(), columns);
+    EXPECT_LT(FitRunProgress(SampleRun(), 5.0, columns).size(), columns);
+  }
+}
+
+// The boundary comes from the size of the line itself, so the test does not fix its wording.
+TEST(FitRunProgress, DropsThePrefixFirst) {
+  const std::string prefix = "quorvel: ";
+  const std::string full = FitRunProgress(SampleRun(), 5.0, 200);
+  ASSERT_EQ(full.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(FitRunProgress(SampleRun(), 5.0, full.size() + 1), full);
+  EXPECT_EQ(FitRunProgress(SampleRun(), 5.0, full.size()), full.substr(prefix.size()));
+}
+
+TEST(FitRunProgress, FailedFilesChangeTheLine) {
+  RunCounts failed = SampleRun();
+  failed.files_failed = 2;
+  EXPECT_NE(FitRunProgress(failed, 5.0, 200), FitRunProgress(SampleRun(), 5.0, 200));
+}
+
 // Both limits are inclusive: one millisecond early is refused, the exact moment is accepted. An
 // accepted call starts the next interval.
 TEST(ProgressThrottle, WaitsForTheDelayThenLimitsTheRate) {
@@ -92,7 +160,8 @@
 ProgressClock::time_point fake_now{};
 ProgressClock::time_point FakeNow() { return fake_now; }
 
-// The display writing into a memory stream.
+// The display writing into a memory stream. Such a stream is no terminal and has no width, so the
+// lines are fitted to kDefaultColumns.
 class ProgressDisplayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +180,22 @@
     // buffer_ and size_ are up to date only after a flush or close.
     std::fflush(stream_);
     return std::string(buffer_, size_);
+  }
+  // Checks that the last output is "\r", blanks over the whole last line, "\r".
+  void ExpectLineErased() {
+    const std::string all = Written();
+    ASSERT_GE(all.size(), 2u);
+    const std::size_t erase = all.rfind('\r', all.size() - 2);
+    ASSERT_NE(erase, std::string::npos);
+    const std::string tail = all.substr(erase);
+    std::string erasing(tail.size(), ' ');
+    erasing.front() = '\r';
+    erasing.back() = '\r';
+    EXPECT_EQ(tail, erasing);
+    // Finds the start of the last drawn line. For "\rabc\r   \r" erase is 4 and previous is 0, so
+    // both sides give 3.
+    const std::size_t previous = all.rfind('\r', erase - 1);
+    EXPECT_EQ(tail.size() - 2, erase - previous - 1) << "the blanks cover the last line";
   }
 
   std::FILE* stream_ = nullptr;
@@ -152,20 +237,7 @@
   EXPECT_GE(lines, 10u);
   // Draws at 500, 750 and so on to 2750 ms make ten; one more is tolerated.
   EXPECT_LE(lines, 11u);
-  const std::string all = Written();
-  ASSERT_GE(all.size(), 2u);
-  // The last output is "\r", blanks over the whole line, "\r".
-  const std::size_t erase = all.rfind('\r', all.size() - 2);
-  ASSERT_NE(erase, std::string::npos);
-  const std::string tail = all.substr(erase);
-  std::string erasing(tail.size(), ' ');
-  erasing.front() = '\r';
-  erasing.back() = '\r';
-  EXPECT_EQ(tail, erasing);
-  // Finds the start of the last drawn line. For "\rabc\r   \r" erase is 4 and previous is 0, so
-  // both sides give 3.
-  const std::size_t previous = all.rfind('\r', erase - 1);
-  EXPECT_EQ(tail.size() - 2, erase - previous - 1) << "the blanks cover the last line";
+  ExpectLineErased();
 }
 
 TEST_F(ProgressDisplayTest, ShorterLinePadsOverTheLongerOne) {
@@ -180,5 +252,28 @@
   EXPECT_EQ(all.size() - first, first) << all;  // same width again
 }
 
+TEST_F(ProgressDisplayTest, StreamWithoutATerminalHasTheDefaultWidth) {
+  EXPECT_EQ(TerminalColumns(stream_), kDefaultColumns);
+}
+
+TEST_F(ProgressDisplayTest, RunDrawsItsOwnCountsAndErasesTheLine) {
+  // The total given here differs from the run's, which is the one that must show.
+  ProgressDisplay display(stream_, 1000, &FakeNow);
+  display.UpdateRun(SampleRun());
+  EXPECT_EQ(Written(), "");
+  fake_now += kProgressDelay;
+  display.UpdateRun(SampleRun());
+  const std::string shown = Written();
+  // The delay of 0.5 s is also the time elapsed at this draw.
+  EXPECT_NE(shown.find(FitRunProgress(SampleRun(), 0.5, kDefaultColumns)), std::string::npos)
+      << shown;
+  // One millisecond too early for the next draw.
+  fake_now += kProgressInterval - milliseconds(1);
+  display.UpdateRun(SampleRun());
+  EXPECT_EQ(Written(), shown);
+  display.Finish();
+  ExpectLineErased();
+}
+
 }  // namespace
 }  // namespace quorvel::tool
